The SceneLoader tests only look at results after both frames have run, so they miss a callback that comes at the wrong moment. In the unload test, a callback that runs inside the request goes unnoticed by the check placed right after it. A load callback may also run before the requested scene is active. An additive load that asks for the active scene is not tested. The tests should fail in these situations, and should report a missing active scene as a failed check instead of crashing, because game code relies on the callback's timing.

The weakest check is in the unload test. Its callback stores the result of a lookup in `unloaded`, and `EXPECT_FALSE(unloaded)` directly after `UnloadScene` is meant to show that the callback has not run yet. However, `unloaded` is false both when the callback has not run and when it ran while "Extra" was still in the engine. A callback fired inside the request is exactly the second case, so the check passes for the behaviour it is supposed to reject.

Take a loader that calls back synchronously and again after the scene is gone. Under the present lines, the first call finds "Extra" and leaves `unloaded` false, so `EXPECT_FALSE` passes. The second call finds nothing and sets it to true, so `EXPECT_TRUE` passes as well, and the test is green with two calls, one of them premature. I therefore count the calls separately from what the last call saw. In the same example, `calls` is 1 right after the request, and `EXPECT_EQ(calls, 0)` fails at the correct line.

The load side has a related gap. `Note()` stores only the name of the scene it is handed, and the active scene is read after two frames. That says which scene is active in the end, but not which one was active when the callback ran. The `ISceneLoader` contract says the loaded scene is made active when `setActive` is true, and handed to `onComplete`. I read that as an order, and the implementation probably follows it, since a caller that receives a scene it asked to activate expects `ActiveScene()` to agree.

For this reason `Note()` should record the active scene's name at the moment of the call, in `activeAtCallback`, next to the entry in `loaded`. I considered putting an expectation inside the callback instead. Then the callback would need to know the expected name for each request, and a callback that never ran would check nothing. Two vectors filled together keep the expectations in the test body, and the existing comparisons of `loaded` stay as they are.

The two additive requests in these tests both pass false for `setActive`, so nothing shows that an additive load can take over the active scene. This is also the case where the order matters most. As the `Assets` documentation describes it, a single-mode load makes the new scene active in the engine itself, whereas an additive load relies on the loader to do it. I add a case that loads "Game", then "Extra" additively with true. It expects "Extra" to be active both at the callback and afterwards, with "Game" still loaded.

Suppose the loader called back first and activated the scene afterwards. For that additive request, `loaded` would hold "Extra" and the final active scene would be "Extra", so checks in the present style would pass even if they covered the request. With the new recording, `activeAtCallback` holds "Game" and the comparison with "Extra" fails. With the correct order it holds "Extra" and passes. In the additive case that passes false, the vector should hold "Game" twice, once for each load.

Timing also deserves a tighter check. `SceneLoader.h` says the callbacks run in the tasks phase of the frame after the load, and the engine runs its tasks phase before it renders and processes unloads. A scene requested between frames is therefore built at the end of the first frame, and its callback comes in the second. A single `Frames(2)` hides that boundary, so I split it into two steps in the single load, the new additive case and the unload.

After the first step, the single load should already show "Game" as active while `loaded` is still empty. The new additive case should find "Extra" while `loaded` is empty. The unload should find "Extra" gone while `calls` is still 0. After the second step, each callback has run exactly once. These expectations follow from the documented frame order combined with the fact that two frames are already enough for the present checks. I leave the two steps together in the additive case that passes false, because the new case covers the same boundary.

The present checks also read `engine.ActiveScene()->Name()` directly. `_activeScene` starts as a null pointer, and the additive case creates no scene before its first load. If that load stopped working, the comparison of `loaded` would fail without ending the test, and the next line would dereference null and take down the whole test program. A small `ActiveName()` helper returns an empty string in that situation, so the test reports a mismatch against "Game". The callback recording needs the same read, so one helper serves both.

No check should become weaker along the way. `EXPECT_FALSE(unloaded)` becomes a demand for zero calls, which is stricter, and the final `EXPECT_TRUE(unloaded)` becomes one call plus the same lookup result. Since `calls` must equal 1, it does not matter that `goneAtCallback` keeps only the last call's answer.

Finally, the comment at the top describes only the scenes the engine holds and the names in `loaded` as what the tests check, and says results are read after frames have run. It should also mention `activeAtCallback` and explain why some tests step one frame at a time. Otherwise the split steps look arbitrary, and someone could merge them again and lose the boundary they pin down.

@@ -1,8 +1,10 @@
 /*
  * Drives SceneLoader against a real engine whose content is a manifest in a temporary folder. Each
  * test requests loads or unloads, steps the engine by hand and then checks the scenes the engine
- * holds and the names collected in `loaded` by the callback. Nothing is finished when a request
- * returns, so results are read only after frames have run.
+ * holds and what the load callback noted: the names in `loaded`, and in `activeAtCallback` the
+ * scene that was active at that moment. Nothing is finished when a request returns. The scenes
+ * change at the end of the first frame and the callback runs during the second, so the tests that
+ * pin this order step one frame at a time.
  */
 #include "game/Scripts/Services/SceneLoading/SceneLoader.h"
 
@@ -30,6 +32,8 @@
     engine::Engine engine;
     SceneLoader loader;
     std::vector<std::string> loaded;
+    // The active scene's name at each call of Note's callback, in step with `loaded`.
+    std::vector<std::string> activeAtCallback;
 
     void SetUp() override {
         // Both scene names point at one builder key that adds nothing, yet the tests still tell
@@ -44,8 +48,17 @@
     // removed here to keep it from outlasting the test.
     void TearDown() override { engine::SceneRegistry::Unregister("scene_loader_test_empty"); }
 
+    // Empty when no scene is active, so that a load that went missing fails a check instead of
+    // crashing the test program.
+    std::string ActiveName() const {
+        const engine::Scene* active = engine.ActiveScene();
+        return active != nullptr ? active->Name() : std::string();
+    }
     std::function<void(engine::Scene&)> Note() {
-        return [this](engine::Scene& scene) { loaded.push_back(scene.Name()); };
+        return [this](engine::Scene& scene) {
+            loaded.push_back(scene.Name());
+            activeAtCallback.push_back(ActiveName());
+        };
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -58,9 +71,14 @@
     engine.CreateScene("Boot");
     loader.LoadScene("Game", LoadSceneMode::Single, true, Note());
     EXPECT_TRUE(loaded.empty());  // asynchronous
-    Frames(2);
+    Frames(1);
+    // Built at the end of the first frame; the callback waits for the next one.
+    EXPECT_EQ(ActiveName(), "Game");
+    EXPECT_TRUE(loaded.empty());
+    Frames(1);
     ASSERT_EQ(loaded, (std::vector<std::string>{"Game"}));
-    EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(activeAtCallback, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(ActiveName(), "Game");
     EXPECT_EQ(engine.FindScene("Boot"), nullptr);  // replaced
 }
 
@@ -70,8 +88,23 @@
     loader.LoadScene("Extra", LoadSceneMode::Additive, false, Note());
     Frames(2);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "Extra"}));
-    EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(activeAtCallback, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_EQ(ActiveName(), "Game");
     EXPECT_NE(engine.FindScene("Extra"), nullptr);
+}
+
+TEST_F(SceneLoaderFixture, AdditiveLoadIsActiveByTheCallbackWhenAsked) {
+    loader.LoadScene("Game", LoadSceneMode::Single, true);
+    Frames(2);
+    loader.LoadScene("Extra", LoadSceneMode::Additive, true, Note());
+    Frames(1);
+    EXPECT_NE(engine.FindScene("Extra"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(activeAtCallback, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(ActiveName(), "Extra");
+    EXPECT_NE(engine.FindScene("Game"), nullptr);  // kept
 }
 
 TEST_F(SceneLoaderFixture, UnloadCallsBackOnceTheSceneIsGone) {
@@ -81,13 +114,23 @@
     Frames(2);
     engine::Scene* extra = engine.FindScene("Extra");
     ASSERT_NE(extra, nullptr);
-    bool unloaded = false;
     // The callback does its own lookup, so the flag turns true only if the scene has already left
-    // the engine when the callback runs.
-    loader.UnloadScene(*extra, [&] { unloaded = engine.FindScene("Extra") == nullptr; });
-    EXPECT_FALSE(unloaded);
-    Frames(2);
-    EXPECT_TRUE(unloaded);
+    // the engine when the callback runs. The calls are counted apart from it, because a call that
+    // comes too early leaves the flag false, just like no call at all.
+    int calls = 0;
+    bool goneAtCallback = false;
+    loader.UnloadScene(*extra, [&] {
+        ++calls;
+        goneAtCallback = engine.FindScene("Extra") == nullptr;
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    // Removed at the end of the first frame; the callback waits for the next one.
+    EXPECT_EQ(engine.FindScene("Extra"), nullptr);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(goneAtCallback);
 }
 
 TEST_F(SceneLoaderFixture, UnknownSceneLogsAndNeverCallsBack) {
